The render-to-texture tests draw through a single camera, so they say nothing about how several cameras work together. A regression in camera depth order, in what a later camera's clear flags keep, or in showing one camera's render texture on another camera's quad would pass unnoticed. Please cover these cases with pixel checks, including a disabled camera. Also cover, headless, the camera order and the frame counts summed over two cameras. Setting up a second camera or a test quad should not mean repeating the same lines in each test. The existing checks must stay as they are.

The Scene constructor makes exactly one camera. It gives that camera a solid black background, a 40 degree field of view and a 32 x 32 render texture. That is enough for questions about one pass, such as which layer is drawn or which face is culled. It cannot raise any question about two passes that meet in the same texture.

Camera.h and RenderSystem.h make definite promises about that situation. Cameras draw in ascending depth, a later camera draws on top, and the four clear flags differ in what they keep of the colour and the depth already in the target. The frame information is documented as summed over cameras. With one camera these promises cannot be told apart from weaker ones: a system that sorted cameras the wrong way round would still give a one-camera scene the right picture.

The first need is a second camera that matches the scene's own. If its field of view or clip planes differed, depth values from the two passes would not be comparable, and a check on kept depth would mean little. I therefore move the camera setup out of the constructor into a static AddCamera on Scene, which takes the target texture, and the constructor calls it too. The scene's own camera keeps the same settings, and any further camera starts from them at the default depth of 0.

Quads are the other repeated piece. Three tests build one by hand on layer 9: the lit quad, the half-transparent pair and the quad that shows an undrawn texture. The monitor case needs another, so AddQuad takes a distance, a size and a material, and AddMonitor builds on it for a quad that shows a render texture unlit. The bare layer number 9 becomes QUAD_LAYER, in line with the two cube layer constants.

Those three tests keep their geometry. The lit quad is still 5 units ahead at scale 4, the blended pair is still at 4 and 6 units at scale 4, and the undrawn texture is still on a quad 5 units ahead. That last quad had no explicit scale before and now gets scale 1, which is the transform's default. Their assertions do not change.

For depth order, both cameras use SolidColor and draw into scene.texture, with the red cube in the mask of the first and the blue cube in the mask of the second. Because each pass clears the colour, only the last picture survives, so the centre pixel says who drew last. With the second camera at depth 1 the centre must be blue, and at depth -1 it must be red, although the second camera was created later in both cases. Changing the depth between frames also exercises the re-sort after SetDepth.

A third case puts the second camera back at depth 1 but disables it, and the centre must then be red. This separates a camera that is merely ordered first from one that does not draw at all. If a disabled camera stayed registered, the pixel would come out blue, because its depth would again place it last.

Clear flags need two pixels, the centre and a corner, since colour and depth are kept separately. The first camera gets a green background, so that a kept corner differs from a corner cleared to the second camera's black. The blue cube is moved to 7 units, behind the red cube at 5. With SolidColor the result is a blue centre and a black corner. With DepthOnly the centre is still blue, because the red cube's depth is gone, but the corner stays green.

CameraClearFlags::Nothing is where the kept depth shows. With the blue cube at 7 units its front face is at 6.5, behind the red face at 4.5, so the centre stays red. With the blue cube at 3 units its front face is at 2.5 and passes the depth test, so the centre turns blue. The second of these cases matters because otherwise a camera that drew nothing at all would satisfy the first one. The corner is green both times: at 2.5 units the view is about 0.91 units high on each side of the axis, while the cube reaches only 0.5.

SkyGradient belongs in the same table. I set both sky colours to white, so that the corner has one exact expected value and the check does not depend on how the gradient is interpolated. The blue cube at 7 units must then be visible in front of a white background. This shows that the sky replaces the earlier colour and that the earlier depth does not hide the cube.

The monitor case concerns order across two different targets. A filming camera with an empty culling mask fills a small texture with its background colour, and the scene's camera shows that texture on a quad. At depth -1 the filming camera runs first, so a green background appears on the monitor in the same frame. At depth 1 it runs after the monitor has been drawn. When its background turns blue the monitor therefore still shows green, and the blue only arrives on the following frame, while the background is already red.

I keep that sequence in one loop in one world, because each step depends on what the previous frame left in the texture. Splitting it would require extra warm-up frames and would hide the point. The expected delay follows from the documented ascending depth order, not from timing, so the simulated clock has no influence on it.

Headless, the pixels are missing but the counts and the order are available. I move the blue cube behind the cameras and let both cameras see every layer, so each camera submits one draw and culls one renderer. Two enabled cameras must report 2 draws and 2 culled, and with one disabled the totals fall to 1 and 1. Cameras() must start with the second camera only when it is enabled at depth -1. The back end's drawCalls must match the frame's draws, which also confirms that its statistics are not reset between camera passes.

I avoid equal depths throughout, since the headers do not say how such ties are broken, and a check on them would fix an accident. The pixel checks go through ExpectColor with its existing tolerance, and each new readback is guarded by ASSERT_TRUE. The new pixel tests use the same fixture as the others, so they skip in the same way when no OpenGL ES context can be made, while the headless test still runs there.

@@ -18,19 +18,14 @@
 
 constexpr int RED_LAYER = 3;
 constexpr int BLUE_LAYER = 4;
+constexpr int QUAD_LAYER = 9;
 
 // A camera at the origin looking along +z into a 32 x 32 texture over a black background, an
 // unlit red cube on layer 3 and an unlit blue cube on layer 4, both 5 units ahead.
 struct Scene {
   explicit Scene(World& world) {
-    auto rt = std::make_shared<RenderTexture>(32, 32);
-    GameObject& cam = world.CreateGameObject("Camera");
-    camera = &cam.AddComponent<Camera>();
-    camera->SetClearFlags(CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor(Colors::Black);
-    camera->SetTargetTexture(rt);
-    camera->SetFieldOfView(40);
-    texture = rt;
+    texture = std::make_shared<RenderTexture>(32, 32);
+    camera = &AddCamera(world, "Camera", texture);
     red = &AddCube(world, "Red", RED_LAYER, Colors::Red);
     blue = &AddCube(world, "Blue", BLUE_LAYER, Colors::Blue);
   }
@@ -41,6 +36,30 @@
     return go.AddComponent<MeshRenderer>(PrimitiveType::Cube,
                                          std::make_shared<Material>(name, color, ShadingMode::Unlit));
   }
+  // A camera with the pose, lens and black background of the scene's own, at depth 0.
+  static Camera& AddCamera(World& world, const char* name, const std::shared_ptr<RenderTexture>& target) {
+    Camera& cam = world.CreateGameObject(name).AddComponent<Camera>();
+    cam.SetClearFlags(CameraClearFlags::SolidColor);
+    cam.SetBackgroundColor(Colors::Black);
+    cam.SetTargetTexture(target);
+    cam.SetFieldOfView(40);
+    return cam;
+  }
+  // A quad on QUAD_LAYER facing the camera, `distance` units ahead and `size` units wide.
+  static MeshRenderer& AddQuad(World& world, const char* name, float distance, float size,
+                               const std::shared_ptr<Material>& material) {
+    GameObject& go = world.CreateGameObject(name);
+    go.SetLayer(QUAD_LAYER);
+    go.transform().SetPosition({0, 0, distance});
+    go.transform().SetLocalScale({size, size, size});
+    return go.AddComponent<MeshRenderer>(PrimitiveType::Quad, material);
+  }
+  // A unit quad 5 units ahead that shows `shown`, unlit.
+  static MeshRenderer& AddMonitor(World& world, const std::shared_ptr<RenderTexture>& shown) {
+    auto material = std::make_shared<Material>("Screen", Colors::White, ShadingMode::Unlit);
+    material->SetMainTexture(shown);
+    return AddQuad(world, "Monitor", 5, 1, material);
+  }
   Camera* camera;
   MeshRenderer* red;
   MeshRenderer* blue;
@@ -92,6 +111,32 @@
   }
 }
 
+// Two cameras clear and draw into the same texture, so the picture left is that of the enabled
+// camera with the higher depth, whichever was made first.
+TEST_F(RenderToTexture, TheCameraWithTheHigherDepthDrawsLast) {
+  Scene scene(W());
+  scene.camera->SetCullingMask(1u << RED_LAYER);
+  Camera& other = Scene::AddCamera(W(), "Other", scene.texture);
+  other.SetCullingMask(1u << BLUE_LAYER);
+  struct DepthCase {
+    const char* name;
+    float depth;
+    bool enabled;
+    Color centre;
+  };
+  const DepthCase cases[] = {{"other above", 1, true, Colors::Blue},
+                             {"other below", -1, true, Colors::Red},
+                             {"other above but disabled", 1, false, Colors::Red}};
+  for (const DepthCase& c : cases) {
+    other.SetDepth(c.depth);
+    other.SetEnabled(c.enabled);
+    world->Step();
+    auto image = scene.texture->ReadPixels();
+    ASSERT_TRUE(image);
+    ExpectColor(At(*image, 16, 16), c.centre, c.name);
+  }
+}
+
 TEST_F(RenderToTexture, PropertyOverrideChangesOneRendererOnly) {
   Scene scene(W());
   scene.camera->SetCullingMask(1u << RED_LAYER);
@@ -108,12 +153,9 @@
 
 TEST_F(RenderToTexture, OnlyFrontFacesAreDrawnAndLitFacesAreBrighter) {
   Scene scene(W());
-  scene.camera->SetCullingMask(1u << 9);
-  GameObject& go = W().CreateGameObject("Quad");
-  go.SetLayer(9);
-  go.transform().SetPosition({0, 0, 5});
-  go.transform().SetLocalScale({4, 4, 4});
-  go.AddComponent<MeshRenderer>(PrimitiveType::Quad, std::make_shared<Material>("White", Colors::White));
+  scene.camera->SetCullingMask(1u << QUAD_LAYER);
+  GameObject& go =
+      Scene::AddQuad(W(), "Quad", 5, 4, std::make_shared<Material>("White", Colors::White)).gameObject();
   GameObject& sun = W().CreateGameObject("Sun");
   sun.AddComponent<Light>();  // shines along +z, from the camera's side onto the quad's front
   Render().Settings().ambientColor = Color(0.25f, 0.25f, 0.25f, 1);
@@ -142,18 +184,12 @@
 // far red one lands first and the near green one over it.
 TEST_F(RenderToTexture, BlendedDrawsGoBackToFrontAfterOpaqueOnes) {
   Scene scene(W());
-  scene.camera->SetCullingMask(1u << 9);
-  auto quad = [&](const char* name, float z, const Color& color, RenderMode mode) {
-    GameObject& go = W().CreateGameObject(name);
-    go.SetLayer(9);
-    go.transform().SetPosition({0, 0, z});
-    go.transform().SetLocalScale({4, 4, 4});
-    return &go.AddComponent<MeshRenderer>(PrimitiveType::Quad,
-                                          std::make_shared<Material>(name, color, ShadingMode::Unlit, mode));
-  };
-  quad("Near", 4, Color(0, 1, 0, 0.5f), RenderMode::Transparent);
+  scene.camera->SetCullingMask(1u << QUAD_LAYER);
+  Scene::AddQuad(W(), "Near", 4, 4,
+                 std::make_shared<Material>("Near", Color(0, 1, 0, 0.5f), ShadingMode::Unlit, RenderMode::Transparent));
   // An opaque material faded through its override is blended too.
-  MeshRenderer* far = quad("Far", 6, Colors::Red, RenderMode::Opaque);
+  MeshRenderer* far =
+      &Scene::AddQuad(W(), "Far", 6, 4, std::make_shared<Material>("Far", Colors::Red, ShadingMode::Unlit));
   MaterialPropertyBlock fade;
   fade.SetColor(Material::COLOR, Color(1, 0, 0, 0.5f));
   far->SetPropertyBlock(fade);
@@ -170,20 +206,42 @@
 // target (cleared render textures are transparent black).
 TEST_F(RenderToTexture, FirstUseOfARenderTextureInsideAPassKeepsThePassTarget) {
   Scene scene(W());
-  scene.camera->SetCullingMask(1u << 9);
+  scene.camera->SetCullingMask(1u << QUAD_LAYER);
   scene.camera->SetBackgroundColor(Colors::Red);
-  auto unused = std::make_shared<RenderTexture>(8, 8);
-  auto material = std::make_shared<Material>("Screen", Colors::White, ShadingMode::Unlit);
-  material->SetMainTexture(unused);
-  GameObject& go = W().CreateGameObject("Monitor");
-  go.SetLayer(9);
-  go.transform().SetPosition({0, 0, 5});
-  go.AddComponent<MeshRenderer>(PrimitiveType::Quad, material);
+  Scene::AddMonitor(W(), std::make_shared<RenderTexture>(8, 8));
   world->Step();
   auto image = scene.texture->ReadPixels();
   ASSERT_TRUE(image);
   ExpectColor(At(*image, 16, 16), Colors::Black, "the quad, textured with the cleared texture");
   ExpectColor(At(*image, 1, 1), Colors::Red, "the background");
+}
+
+// One camera films into a texture that a quad shows to the scene's camera (depth 0). The cases
+// are consecutive frames: each starts from the picture the one before it left in the texture.
+TEST_F(RenderToTexture, MonitorIsAFrameLateWhenItsCameraDrawsAfterwards) {
+  Scene scene(W());
+  scene.camera->SetCullingMask(1u << QUAD_LAYER);
+  auto feed = std::make_shared<RenderTexture>(8, 8);
+  Scene::AddMonitor(W(), feed);
+  Camera& filming = Scene::AddCamera(W(), "Filming", feed);
+  filming.SetCullingMask(0);
+  struct FeedCase {
+    const char* name;
+    float depth;
+    Color background;
+    Color shown;
+  };
+  const FeedCase cases[] = {{"filmed before", -1, Colors::Green, Colors::Green},
+                            {"filmed after", 1, Colors::Blue, Colors::Green},
+                            {"filmed after, next frame", 1, Colors::Red, Colors::Blue}};
+  for (const FeedCase& c : cases) {
+    filming.SetDepth(c.depth);
+    filming.SetBackgroundColor(c.background);
+    world->Step();
+    auto image = scene.texture->ReadPixels();
+    ASSERT_TRUE(image);
+    ExpectColor(At(*image, 16, 16), c.shown, c.name);
+  }
 }
 
 TEST_F(RenderToTexture, DestroyedObjectsAreNotDrawnInTheirLastFrame) {
@@ -213,6 +271,42 @@
   EXPECT_LT(top.r, 0.1f);
   EXPECT_GT(bottom.r, 0.9f);
   EXPECT_LT(bottom.b, 0.1f);
+}
+
+// The first camera leaves the red cube, 5 units ahead, over green; the later one draws the blue
+// cube at various distances into the same texture.
+TEST_F(RenderToTexture, ClearFlagsDecideWhatALaterCameraKeeps) {
+  Scene scene(W());
+  scene.camera->SetCullingMask(1u << RED_LAYER);
+  scene.camera->SetBackgroundColor(Colors::Green);
+  Camera& later = Scene::AddCamera(W(), "Later", scene.texture);
+  later.SetDepth(1);
+  later.SetCullingMask(1u << BLUE_LAYER);
+  later.SetSkyTopColor(Colors::White);
+  later.SetSkyBottomColor(Colors::White);
+  struct ClearCase {
+    const char* name;
+    CameraClearFlags flags;
+    float blueZ;
+    Color centre;
+    Color corner;
+  };
+  const ClearCase cases[] = {
+      {"solid colour", CameraClearFlags::SolidColor, 7, Colors::Blue, Colors::Black},
+      {"sky", CameraClearFlags::SkyGradient, 7, Colors::Blue, Colors::White},
+      {"depth only", CameraClearFlags::DepthOnly, 7, Colors::Blue, Colors::Green},
+      {"nothing, blue behind", CameraClearFlags::Nothing, 7, Colors::Red, Colors::Green},
+      {"nothing, blue in front", CameraClearFlags::Nothing, 3, Colors::Blue, Colors::Green},
+  };
+  for (const ClearCase& c : cases) {
+    later.SetClearFlags(c.flags);
+    scene.blue->transform().SetPosition({0, 0, c.blueZ});
+    world->Step();
+    auto image = scene.texture->ReadPixels();
+    ASSERT_TRUE(image);
+    ExpectColor(At(*image, 16, 16), c.centre, c.name);
+    ExpectColor(At(*image, 0, 0), c.corner, c.name);
+  }
 }
 
 // Headless: the same scene goes through the null back end, which counts what it was given.
@@ -243,4 +337,32 @@
   EXPECT_FALSE(scene.texture->ReadPixels());
 }
 
+// Each camera sees the red cube and has the blue one behind it.
+TEST(RenderHeadless, CountsAreSummedOverTheEnabledCameras) {
+  ::Test::TestWorld world;
+  Scene scene(*world);
+  scene.blue->transform().SetPosition({0, 0, -5});
+  Camera& other = Scene::AddCamera(*world, "Other", scene.texture);
+  RenderSystem& render = world->GetSystem<RenderSystem>();
+
+  struct Case {
+    float depth;
+    bool enabled;
+    const Camera* first;
+    int cameras;  // also the draws and the culled renderers: one of each per camera
+  };
+  const Case cases[] = {{1, true, scene.camera, 2}, {-1, true, &other, 2}, {-1, false, scene.camera, 1}};
+  for (const Case& c : cases) {
+    other.SetDepth(c.depth);
+    other.SetEnabled(c.enabled);
+    world.Step();
+    ASSERT_EQ(render.Cameras().size(), static_cast<size_t>(c.cameras));
+    EXPECT_TRUE(render.Cameras().front() == c.first) << "depth " << c.depth;
+    EXPECT_EQ(render.LastFrame().cameras, c.cameras);
+    EXPECT_EQ(render.LastFrame().draws, c.cameras);
+    EXPECT_EQ(render.LastFrame().culled, c.cameras);
+    EXPECT_EQ(render.Backend().Stats().drawCalls, c.cameras);
+  }
+}
+
 }  // namespace
